Numbers copied from typeset pages often have an en dash, a typographic hyphen or a no-break space where a keyboard would give "-" or a space. The detector misses "555–123–4567" as a phone number, and likewise cards and social-security numbers written with such dashes.

Phone and card numbers should be found when parted by U+2010, U+2011, U+2013, U+00A0 or U+202F, and social-security numbers when parted by those three dashes. In the phone scan each should count exactly as its plain form does, so a number that runs on into more digits after such a dash is judged as after a hyphen. Masks keep their form.

The detector knows a number's separators only in their keyboard form. `isGroupSeparator` accepts the ASCII space, hyphen, dot and slash. The card pattern allows `[ \-]` after each digit, and the social-security pattern allows `[-]` between its groups. Typeset text regularly uses other characters in the same positions: the en dash U+2013, the hyphens U+2010 and U+2011, and the no-break spaces U+00A0 and U+202F. Recognised screen text can contain any of them, and a person reads the number just the same.

Take "555–123–4567" with en dashes. `readDigitGroups` reads the group 555 and then meets U+2013. `isGroupSeparator` rejects it, so `separator` stays 0, and since no parenthesis is involved the loop breaks. The scanner is left with one group of three digits, which is no phone number. The same text with ASCII hyphens gives three groups of 3, 3 and 4 digits.

The two patterns fail in the same way. In "4111–1111–1111–1111" the longest run the card pattern can collect is four digits, well short of its minimum of 13. In "123–45–6789" the social-security pattern needs two digits directly after the first three, or after one ASCII hyphen, and finds an en dash. For a detector of personal data a silent miss is the worse kind of error, because nothing tells the user that the line still holds a number.

One way out would be to rewrite the whole line with plain characters before scanning. All five characters are single UTF-16 units, so offsets would survive. But the rewritten line would also reach the address and key patterns, which have no need of it, and the text a finding stands for would have to be taken from one line or the other. Accepting the characters where separators are read is narrower and leaves the line as it was recognised.

For the scanner I want more than a longer list in `isGroupSeparator`. `DigitGroup` keeps `separatorBefore`, and the shape rules probably compare it with literals such as `u'-'` and with the separators of other groups. If the raw character were stored, a number mixing a space with a no-break space would look as if it had two kinds of separator, and a social-security number with en dashes could slip past a test for hyphens. So I replace the predicate with `groupSeparator`, which returns the plain form of the character, or 0 when it is not a separator. "555–123–4567" then gives the groups 555, 123 and 4567 with `u'-'` before the second and third, exactly what "555-123-4567" gives.

The joiner test has to follow. `isNumberJoiner` names the characters that tie a number to further digits, and the detector's rule is that a number running on into more digits joined by a hyphen is not a phone number. Once an en dash parts groups, it must also join them. Otherwise "978–316–148–4100" would yield "316–148–4100" as a phone number, because the dash before 316 would not count as part of a longer number. With `isHyphen` used in both functions the two views of a dash cannot drift apart.

That has a cost I accept knowingly. A number such as "030 1234567–890" can be found today, because the en dash ends it. Afterwards the dash joins it to 890, and the whole has 13 digits, more than the 12 a national number may have. It is then rejected, as the same text with an ASCII hyphen is. I prefer one rule for all hyphens to a special case for the en dash, and the task states this consequence. The no-break spaces are not joiners, since the ordinary space is not one either.

In the patterns I write the characters as `\u` escapes inside the raw literals. A raw literal leaves the backslash alone, so ICU receives the escape and resolves it within the set. The card set gains all five characters, because it already takes both spaces and hyphens. The social-security pattern gains only the three dashes: it takes no space today, and allowing only the no-break kinds there would be odd.

The later checks should need nothing. `isValidSSN` accepts "123 45 6789" and `luhnCheck` accepts "4111 1111-1111 1111", so they go by the digits and not by what parts them. The masks for these three kinds are likewise built from digits or fixed text, so the card above should come out as "****-****-****-1111".

Tests should pin down a phone number for each of the five characters, one that mixes a plain and a no-break space, and a card and a social-security number with en dashes. The last should give a social-security finding and no phone finding. Two negative cases belong beside them: "978–316–148–4100" gives no phone number, and "030 1234567–890" gives the same result as its ASCII form.

@@ -135,7 +135,9 @@
             // Found by findPhoneNumbers, not by a pattern.
             return {u"", 0};
         case PIIType::creditCard:
-            return {uR"(\b(?:\d[ \-]*?){13,19}\b)", 0};
+            // The digits may be parted by the spaces and hyphens of isNumberSpace and isHyphen;
+            // the raw literal hands the \u escapes to ICU, which reads them.
+            return {uR"(\b(?:\d[ \-\u00A0\u202F\u2010\u2011\u2013]*?){13,19}\b)", 0};
         case PIIType::apiKey:
             // A prefix, a separator, an optional "live" or "test" part ("sk_live_..."), then a
             // body of twenty or more letters and digits.
@@ -146,7 +148,8 @@
         case PIIType::ipAddress:
             return {uR"(\b(?:\d{1,3}\.){3}\d{1,3}\b)", 0};
         case PIIType::ssn:
-            return {uR"(\b\d{3}[-]?\d{2}[-]?\d{4}\b)", 0};
+            // Parted by the hyphens of isHyphen, or not at all.
+            return {uR"(\b\d{3}[-\u2010\u2011\u2013]?\d{2}[-\u2010\u2011\u2013]?\d{4}\b)", 0};
     }
     return {u"", 0};
 }
@@ -211,14 +214,45 @@
     return c == U'_' || u_isalnum(static_cast<UChar32>(c));
 }
 
-// The characters that part the groups of a written number.
-bool isGroupSeparator(QChar c) {
-    return c == u' ' || c == u'-' || c == u'.' || c == u'/';
+// A hyphen, or what typeset text has in its place in a number: the typographic hyphen, the
+// non-breaking hyphen and the en dash. The card and social-security patterns list the same ones.
+bool isHyphen(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'\u2010':  // hyphen
+        case U'\u2011':  // non-breaking hyphen
+        case U'\u2013':  // en dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A space, or one that keeps a number on one line. The card pattern lists the same ones.
+bool isNumberSpace(char32_t c) {
+    switch (c) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The separator that a character between the groups of a written number stands for, in its plain
+// form (' ', '-', '.' or '/'), so that the shapes of numbers are told by one set of characters
+// however the number was typeset; 0 when the character parts no groups.
+char16_t groupSeparator(QChar c) {
+    if (isNumberSpace(c.unicode())) return u' ';
+    if (isHyphen(c.unicode())) return u'-';
+    if (c == u'.' || c == u'/') return c.unicode();
+    return 0;
 }
 
 // The characters that join a number to more digits: a date, a time, a decimal, a range.
 bool isNumberJoiner(char32_t c) {
-    return c == U'.' || c == U'-' || c == U'/' || c == U':' || c == U',';
+    return isHyphen(c) || c == U'.' || c == U'/' || c == U':' || c == U',';
 }
 
 // E.164: no phone number has more digits.
@@ -233,7 +267,9 @@
     std::array<int, 3> lead{-1, -1, -1};  // the values of its first three digits (-1: none)
     bool leadingZero = false;
     bool isOne = false;            // the single digit 1
-    char16_t separatorBefore = 0;  // none: the first group, or one written against a parenthesis
+    // In its plain form (groupSeparator); 0: the first group, or one written against a
+    // parenthesis.
+    char16_t separatorBefore = 0;
 };
 
 // The group at i, reading at most one digit more than a phone number has.
@@ -275,9 +311,8 @@
     int digits = first->digits;
     qsizetype at = first->end;
     while (digits <= kMostPhoneDigits && at < text.size()) {
-        char16_t separator = 0;
-        qsizetype next = at;
-        if (isGroupSeparator(text.at(next))) separator = text.at(next++).unicode();
+        const char16_t separator = groupSeparator(text.at(at));
+        const qsizetype next = separator != 0 ? at + 1 : at;
         const bool againstParenthesis =
             groups.constLast().parenthesised || (next < text.size() && text.at(next) == u'(');
         if (separator == 0 && !againstParenthesis) break;
